The conversion of canvas rectangles to target pixels is checked only at 960x540, a target of the canvas's own shape. A mistake in placing rectangles beside or below the bars would go unnoticed. Check rectangle placement for every target size in the table too.

The rectangle overload of `ToTarget` is exercised by one test, at 960x540. That target has the same 16:9 shape as the canvas, so the canvas fills it and there are no bars. The rectangle {100, 200, 300, 400} lands at {50, 240, 150, 200} there, and the x and y of the canvas's top-left corner in the target are both zero. An overload that ignored `origin` and measured from the target's left edge and bottom would give the same answer.

On a target of another shape that mistake shows. At 1024x768 the scale is 1024/1920 and the canvas sits under a bar of 96 pixels, with its bottom at 672. The rectangle's top edge is at canvas y 600, which is 320 pixels up from that bottom, so the correct y is 352. Measuring from the target's bottom would give 768 - 320 = 448. At 2560x1080 the scale is 1 and the side bar is 320 pixels, so x should be 420, where an overload without the offset would give 100.

I could add one more fixed size beside the 960x540 test, but that covers bars on one axis only. `LetterboxTest` already runs over the table of target sizes, and each row holds the expected scale and canvas area. A fourth parameterised test can therefore derive the expected rectangle from `c.area` and `c.scale`, without new columns and without reading `mapping.origin`, which would only repeat the implementation. A size added to the table later gets the rectangle check as well.

The new test should pin down all four fields: the x and y shifted by the canvas area's corner, and the width and height scaled but not shifted. The comparisons need a tolerance, because scales such as 1024/1920 are not exact in a float, and 0.01 of a pixel is tight enough to catch a missing bar. The opening comment counts three parameterised tests, so it has to say four and mention rectangles. The 960x540 test keeps its exact comparison, and a short comment there says that no bar is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how the fixed 1920x1080 canvas, whose y goes up, is fitted into a target of another
- * shape, whose y goes down. Three parameterised tests run over one table of target sizes: canvas
- * to target, there and back, and the target's extent in canvas units. A new target size needs one
- * row in the table to be covered by all three.
+ * shape, whose y goes down. Four parameterised tests run over one table of target sizes: canvas
+ * to target, there and back, the target's extent in canvas units, and a canvas rectangle. A new
+ * target size needs one row in the table to be covered by all four.
  */
 #include "engine/render/canvas_mapping.h"
 
@@ -75,6 +75,18 @@
     EXPECT_LE(whole.y, 0.01f);
 }
 
+TEST_P(LetterboxTest, CanvasRectanglesMoveWithTheBars) {
+    const LetterboxCase& c = GetParam();
+    const CanvasMapping mapping = MapCanvas(c.width, c.height);
+    // The top edge is at canvas y 200 + 400 = 600, which is 480 units below the canvas's top. At
+    // 1024x768 that is 256 pixels below a bar of 96, so the rectangle's y is 352.
+    const RectF target = mapping.ToTarget(RectF{100, 200, 300, 400});
+    EXPECT_NEAR(target.x, c.area.x + 100.0f * c.scale, 0.01f);
+    EXPECT_NEAR(target.y, c.area.y + 480.0f * c.scale, 0.01f);
+    EXPECT_NEAR(target.w, 300.0f * c.scale, 0.01f);
+    EXPECT_NEAR(target.h, 400.0f * c.scale, 0.01f);
+}
+
 // The last argument names each run after its case, so the names must be unique and hold plain
 // letters, digits or underscores, as GoogleTest asks.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +100,7 @@
     [](const ::testing::TestParamInfo<LetterboxCase>& test) { return std::string(test.param.name); });
 
 TEST(CanvasMappingTest, CanvasRectanglesTurnIntoTopLeftTargetRectangles) {
+    // The target has the canvas's own shape, so no bar shifts the rectangle.
     const CanvasMapping mapping = MapCanvas(960, 540);
     // The scale is 0.5. The rectangle's top edge is at canvas y 200 + 400 = 600, which is 300
     // pixels up from the target's bottom, so it turns into y 540 - 300 = 240.
